The mixer block tests do not check how a loop sounds where its end meets its start. The silenced-voice test skips those frames, and none of its looping cases reaches them anyway. The test that cuts the output into calls only compares two renderings with each other, so two equally wrong or silent ones pass. The only one-shot in the silenced-voice test has already run out when the volume returns. Please make these tests compare loops with the clip across the seam, and cover a one-shot that is still playing after the silence.

These tests exist to say that what is heard does not depend on where blocks fall or on how a voice is read. For a loop, the most delicate moment is the seam, where the read position passes the last clip frame and returns to the first. In the present lines, no comparison with the clip reaches that moment, so a mixer that clicks or drifts there gets through.

The root of this is the helper `Expected`. It takes the frame at `size_t(position)` and the one at `at + 1`, with no notion of wrapping. For a position inside the last clip frame, `at + 1` equals the number of frames, so the index runs past the end of the sample vector. The helper therefore cannot be asked about the seam at all, and its callers have to stay away from it.

The silenced-voice test does exactly that. It wraps the position itself with `std::fmod`, then skips any looping position at or beyond `length - 1`, with a comment that the loop's seam reads its first frame. That comment states the wanted behaviour clearly, and it is the rule I rely on: between the last frame and the first, the mixer interpolates from one to the other. The test knows the rule but never checks it.

Moreover, the skip never fires. The compared output frames start one block after the volume returns, so with a block of 256 frames they are the total frames 3428 to 4195. At pitch 1.0 a 22050 Hz clip moves half a clip frame per output frame, so this window covers positions 1714 to 2097.5. At 0.73 it covers about 1251 to 1531, and at 2.5, after wrapping, 1285 to about 2244. The clip has 3000 frames, so none of the three loops is near its seam while it is being compared.

The test about cutting the output into calls has a different weakness. Its only comparison of samples is `heard[0][i]` against `heard[1][i]`, and both come from the same mixer. That shows the two are consistent, not that they are right. If both renderings were silent, or both held the last frame at the seam, every difference would be zero and the test would pass.

A small example shows it. With pitch 1.29 and a 22050 Hz clip, output frame 1 reads position 0.645. The left side rises from 0 to about 0.02 between the first two clip frames, so the right value is about 0.0129. Two silent renderings give 0 and 0, which the present check accepts. Once each rendering is compared with the clip at 2e-5, both fail at that frame.

I start with the helper. `Expected` reduces the position modulo the clip's length and takes the next frame modulo the frame count, so the last frame leads into the first. For positions before the last frame the result is the same as today, because neither reduction changes anything there. Callers that stay inside the clip are unaffected, and callers that loop no longer need arithmetic of their own.

Wrapping unconditionally could hide a mistake if someone asked about a one-shot beyond its end, since the helper would answer with the start of the clip. An extra parameter for looping would prevent that, but every call would have to carry it. I prefer to state the wrapping in the helper's comment and keep one-shot comparisons well inside the clip, as the cases here do.

Next I want a test devoted to the seam. The mixer has separate kernels for a voice moving one clip frame per output frame, for a mono voice moving half a frame, and for other speeds, and a loop has to be joined correctly whichever is used. A 150-frame clip wraps at least twice in the 868 frames rendered, even at half speed. The cases cover steps of 1, 0.5, 1.37 and 0.61 clip frames, each in mono and stereo.

Take the mono half-speed case: output frame 299 reads position 149.5. The last sample is about 0.368 and the first is 0, so the expected value is about 0.184. Today's helper would index sample 150 of a 150-sample clip for that position. With the wrapped index it gives the midpoint, and a mixer that holds the last frame would miss it by about 0.18, thousands of times the tolerance.

Because the silenced-voice test avoided the seam without anyone being told, the new test also counts the reads that fall inside the last clip frame and requires at least one per case. If someone later lengthens the clip or changes a pitch so that the seam is no longer reached, this count fails. At a step of exactly 1 the reads land on whole frames, so that case pins the wrap itself rather than the interpolation, which is still worth having.

For the cutting test I keep the 1e-5 comparison between the two renderings and add one against the clip for each. The pitch becomes a named constant so that the source and the expected step cannot drift apart. The seam comes after about 4651 output frames there, so the rendered length has to exceed that; it probably does, but I still have to confirm it. A tolerance of 2e-5 suits, since the step of 1.29f times one half fits exactly in the mixer's 24 fraction bits.

In the silenced-voice test I add a loop at pitch 1.6, whose compared window runs from about 2742 to 3356 and so crosses the seam. At window index 577 the position is about 2999.2, and the expected value is about -0.24, whereas holding the last frame would give about -0.30. I also add a one-shot at 0.73, which is near position 1251 when comparison begins. At present the only one-shot has run out by then, so a mixer that dropped every silenced one-shot would pass.

With that second one-shot, `compared > 0` can no longer be equated with `c.loop`. Each case instead says whether its voice comes back. If it does, every frame of the window must match the clip; if it does not, every frame must be exactly zero, as the fast one-shot is held to now. This is stricter than the counter, which was satisfied by a single compared frame, so the counter and the skip can both go. Should a seam check ever fail, the fault to look for is in the mixer's wrap, not in a loosened expectation.

@@ -17,12 +17,15 @@
     return AudioClip::Make("sines", channels, rate, std::move(s));
 }
 
-// Side `side` of `clip` read at `position` clip frames, by linear interpolation in double.
+// Side `side` of `clip` read at `position` clip frames, by linear interpolation in double. Past
+// its end the clip starts over, as a loop does: the last frame leads into the first.
 double Expected(const AudioClip& clip, int side, double position) {
     const int ch = clip.channels();
+    position = std::fmod(position, double(clip.frames()));
     const size_t at = size_t(position);
+    const size_t next = (at + 1) % clip.frames();
     const double frac = position - double(at);
-    const double a = clip.samples()[ch * at + side], b = clip.samples()[ch * (at + 1) + side];
+    const double a = clip.samples()[ch * at + side], b = clip.samples()[ch * next + side];
     return a + (b - a) * frac;
 }
 
@@ -59,9 +62,49 @@
     }
 }
 
-// The same pitched voice rendered in one call and in calls of awkward sizes.
+TEST_F(MixerBlockTest, ALoopLeadsFromItsLastFrameIntoItsFirstOnEveryReadPath) {
+    struct Case {
+        int channels;
+        int rate;
+        float pitch;
+    };
+    // One clip frame per output frame, half of one, and speeds that are neither.
+    const Case cases[] = {
+        {1, kRate, 1.0f}, {1, 22050, 1.0f}, {1, kRate, 1.37f}, {1, 22050, 1.22f},
+        {2, kRate, 1.0f}, {2, 22050, 1.0f}, {2, kRate, 1.37f}, {2, 22050, 1.22f},
+    };
+    const size_t length = 150;  // even the slowest case wraps twice
+    const size_t frames = 3 * MixerCore::kBlockFrames + 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) +
+                     " Hz, pitch " + std::to_string(c.pitch));
+        const AudioClipRef clip = Sines(c.channels, c.rate, length);
+        AudioSource source;
+        source.SetPitch(c.pitch);
+        source.SetLoop(true);
+        source.SetClip(clip);
+        source.Play();
+        const auto& lr = out->Render(frames);
+        const double step = double(c.pitch) * c.rate / kRate;
+        size_t seamReads = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const double position = double(i) * step;
+            ASSERT_NEAR(lr[2 * i], Expected(*clip, 0, position), 2e-5) << "frame " << i;
+            ASSERT_NEAR(lr[2 * i + 1], Expected(*clip, c.channels - 1, position), 2e-5)
+                << "frame " << i;
+            seamReads += std::fmod(position, double(length)) >= double(length - 1);
+        }
+        EXPECT_GT(seamReads, 0u);  // else the case says nothing about the seam
+        source.Stop();
+        out->Render(MixerCore::kBlockFrames);
+    }
+}
+
+// The same pitched loop rendered in one call and in calls of awkward sizes: both sound alike,
+// and both follow the clip, across the loop's seam too.
 TEST(MixerBlockCutTest, HowTheOutputIsCutIntoCallsDoesNotChangeASteadyVoice) {
     const AudioClipRef clip = Sines(2, 22050, 3000);
+    const float pitch = 1.29f;
     std::vector<std::vector<float>> heard;
     for (bool pieces : {false, true}) {
         auto device = std::make_unique<BufferAudioDevice>();
@@ -71,7 +114,7 @@
         settings.mixer = TestMixer();
         AudioEngine audio(std::move(device), settings);
         AudioSource source;
-        source.SetPitch(1.29f);
+        source.SetPitch(pitch);
         source.SetLoop(true);
         source.SetClip(clip);
         source.Play();
@@ -87,8 +130,13 @@
         heard.push_back(std::move(all));
     }
     ASSERT_EQ(heard[0].size(), heard[1].size());
-    for (size_t i = 0; i < heard[0].size(); ++i)
+    const double step = double(pitch) * 22050 / kRate;
+    for (size_t i = 0; i < heard[0].size(); ++i) {
+        const double expected = Expected(*clip, int(i % 2), double(i / 2) * step);
+        ASSERT_NEAR(heard[0][i], expected, 2e-5) << "value " << i;
+        ASSERT_NEAR(heard[1][i], expected, 2e-5) << "value " << i;
         ASSERT_NEAR(heard[0][i], heard[1][i], 1e-5) << "value " << i;
+    }
 }
 
 TEST_F(MixerBlockTest, AVolumeChangeRampsSmoothlyFromWhereThePreviousBlockEnded) {
@@ -162,9 +210,14 @@
     struct Case {
         float pitch;
         bool loop;
-    };
-    // Long enough silence for the fastest loop to wrap and the one-shot to run out meanwhile.
-    const Case cases[] = {{1.0f, true}, {0.73f, true}, {2.5f, true}, {1.9f, false}};
+        bool comesBack;  // still playing when the silence ends
+    };
+    // Long enough silence for the fastest loop to wrap and the faster one-shot to run out
+    // meanwhile. The loop at 1.6 wraps later, while it is heard again.
+    const Case cases[] = {
+        {1.0f, true, true},  {0.73f, true, true},  {2.5f, true, true},
+        {1.6f, true, true},  {0.73f, false, true}, {1.9f, false, false},
+    };
     const size_t silent = 12 * MixerCore::kBlockFrames;
     const AudioClipRef clip = Sines(1, 22050, 3000);
     for (const Case& c : cases) {
@@ -179,22 +232,16 @@
         const size_t frames = 4 * MixerCore::kBlockFrames;
         const auto& lr = out->Render(frames);
         const double step = double(c.pitch) * 22050 / kRate;
-        const double length = double(clip->frames());
-        size_t compared = 0;
         // The second block back is at full volume again.
         for (size_t i = MixerCore::kBlockFrames; i < frames; ++i) {
-            double position = double(100 + silent + i) * step;
-            if (c.loop) position = std::fmod(position, length);
-            if (!c.loop && position >= length - 1) {
+            if (!c.comesBack) {
                 // A one-shot that ran out while silent stays gone.
                 ASSERT_EQ(lr[2 * i], 0.0f) << "frame " << i;
                 continue;
             }
-            if (position >= length - 1) continue;  // the loop's seam reads its first frame
+            const double position = double(100 + silent + i) * step;
             ASSERT_NEAR(lr[2 * i], Expected(*clip, 0, position), 2e-5) << "frame " << i;
-            ++compared;
-        }
-        EXPECT_EQ(compared > 0, c.loop);
+        }
         heard.reset();
         out->Render(MixerCore::kBlockFrames);
     }
